Several timed checks in the showcase tests pass even when the behaviour they are named for is broken. The hood-engine test looks at the flames only at 12 s, just when a burst would have ended anyway. The engine test would accept three revs instead of four. The flame test accepts a burst much shorter than two seconds, and the rider's fall could come seconds early unnoticed. Place the checks at moments that tell the right schedule from a wrong one, keeping the existing expectations, so that a timing regression in the menu showcase makes a test fail.

These tests move the menu's clock with RunFor and then look at the state, so a check is worth only as much as the moment it falls on. If the right schedule and a plausible wrong one give the same answer at that moment, the check cannot fail for the reason its test is named after. Several of the checks here have that problem, and it lies in the tests, not in the menu code.

The clearest case is NoFlamesWithTheHoodEngineOff. It runs 12 s in one go and then expects ExhaustFlame1 to be inactive. The comment says that this passes the moments at 5 and 10 s when bursts would begin, which is true, but passing them proves little. By the schedule that the neighbouring test describes, bursts run from 0 to 2 s, from 5 to 7 s and from 10 to 12 s. At 12 s the third burst has just ended, so ExhaustFlame1 is off whether or not HoodEngine_Off is honoured. The startFlames expectation may catch such a failure, but that depends on how the component maintains the flag, and the visible effect deserves its own check.

I therefore look at 1, 6 and 11 s, the middle of each burst that must not happen, and check both flames each time. If the setting were ignored, the present check would see false at 12 s and pass, while the new one would see an active flame at 1 s and fail. I still run on to 12 s afterwards, so the existing expectations keep their moment. The loop puts the moment into the failure message, because otherwise three identical expectations would be hard to tell apart.

The engine test promises four revs but cannot count them. It sees playRoar on at 2.1 s and off at 6.6 s, and the sweeps take about 1.05 s each from the 2 s mark. Four sweeps end near 6.2 s, but three end near 5.15 s and two near 4.1 s, and all of these are off by 6.6 s. Only a fifth sweep, ending near 7.25 s, would be noticed. With one more check at 5.7 s, three sweeps give false where true is expected, while four are still under way. The pair at 5.7 and 6.6 s then leaves four as the only count that fits.

I considered counting the sweeps by watching motorRPM frame by frame and noting where it falls back. That would tie the test to how the component ends a sweep, which I would have to check first, and it would break on harmless changes to the curve. A sample about half a second into the fourth sweep gives the same answer and has a wide margin on both sides. The test also says that the engine then rests, yet at 8.6 s it compares only the pitch of HighEngine. I expect playRoar to be off there as well, since that is the direct statement of the rest.

TheFlamesBurstEveryFiveSecondsForTwo has two soft spots before the cancel. It sees the flame at the start and finds it gone at 2 s, so a burst of half a second would pass. It then jumps straight to 5 s, so flames that came back at 3 s would pass too. Checks at 1.8 s and 4.8 s close both: the first must find the flame still burning, the second must find both flames out. The existing looks at 2 s and 5 s stay where they are, because the waits still add up to the same totals.

The cancel check in that test falls 10 s after the cancel, at 15 s. That is the very start of the fourth burst, so whether a surviving burst is seen there depends on the frame in which it begins. I split the wait into 6 and 4 s. The new look at 11 s is in the middle of the third burst, where an ineffective cancel could not hide, and the look at 15 s remains.

For the rider, the test sees 32 draws and no RiderExplosion at 223.1 s, then waits 7 s and finds the fall. A fall at 225 s would satisfy that just as well as one at 230 s. I stop at 229.8 s and expect the counter to be still 32, the state not to be death_falling, and the explosion to be inactive. Another 0.3 s brings the clock to 230.1 s, the same moment as before.

The main risk is that the new checks sit too close to a change. RunFor runs whole frames at the target rate, probably 60 per second here as the engine's default, so each new wait is a whole number of frames and the split waits add up to the old ones. The checks placed before a change keep 0.2 s of distance from it, which is twelve frames, and a few frames spent while the menu opens should not matter.

The comments that list the check times must follow, since later checks depend on the sum of the waits. The comment on the hood-engine test has to explain why 12 s alone is not enough, or someone could fold the loop back into a single wait. No expectation is removed or loosened, and the menu code itself needs no change.

@@ -53,7 +53,12 @@
     RunFor(7 * 31 + 0.1); // the 32nd draw at 223 s
     EXPECT_EQ(animBikerMenu::Instance->counterTimer, 32);
     EXPECT_FALSE(Active("RiderExplosion"));
-    RunFor(7);
+    // 229.8 s, just before the 33rd draw: the rider must not have fallen yet.
+    RunFor(6.7);
+    EXPECT_EQ(animBikerMenu::Instance->counterTimer, 32) << "the 33rd draw comes at 230 s, not before";
+    EXPECT_NE(RiderState(), "death_falling");
+    EXPECT_FALSE(Active("RiderExplosion"));
+    RunFor(0.3); // the 33rd draw at 230 s
     EXPECT_EQ(animBikerMenu::Instance->counterTimer, 33);
     EXPECT_EQ(RiderState(), "death_falling");
     EXPECT_TRUE(Active("RiderExplosion"));
@@ -75,8 +80,9 @@
     EXPECT_EQ(RiderState(), "salute");
 }
 
-// The checks fall at 1.8, 2.1, 3.1, 6.6 and 8.6 s. Four sweeps of about 1.05 s from the 2 s mark
-// end near 6.2 s, so playRoar must be off at 6.6 s.
+// The checks fall at 1.8, 2.1, 3.1, 5.7, 6.6 and 8.6 s. Four sweeps of about 1.05 s from the 2 s
+// mark end near 6.2 s, so playRoar must be off at 6.6 s. Three sweeps would end near 5.15 s and five
+// near 7.25 s, so playRoar on at 5.7 s and off at 6.6 s leaves four as the only count.
 TEST_F(ShowcaseTest, TheEngineRevsFourTimesFromTwoSecondsAndThenRests) {
     Open();
     engine::GameObject* o = Object("MenuCarSound");
@@ -90,34 +96,56 @@
     RunFor(1.0);
     EXPECT_GT(sound->motorRPM, 500) << "the first sweep climbs towards 600 in about 1.05 s";
     EXPECT_GT(sound->carSounds.LowEngine->pitch, 1.5f);
-    RunFor(3.5);
+    RunFor(2.6);
+    EXPECT_TRUE(sound->playRoar) << "the fourth sweep is under way";
+    RunFor(0.9);
     EXPECT_FALSE(sound->playRoar) << "four sweeps of about 1.05 s";
     const float pitch = sound->carSounds.HighEngine->pitch;
     RunFor(2);
     EXPECT_FLOAT_EQ(sound->carSounds.HighEngine->pitch, pitch) << "the sources keep their last pitch";
-}
-
-// The first burst runs from the start to 2 s and the second begins at 5 s. The cancel comes during
-// that second burst, and the 10 s after it cover two more periods.
+    EXPECT_FALSE(sound->playRoar) << "no further sweep after the fourth";
+}
+
+// The first burst runs from the start to 2 s and the second begins at 5 s, so the checks fall at
+// 1.8 and 2 s and at 4.8 and 5 s. The cancel comes at the start of that second burst. Without it the
+// third burst would run from 10 to 12 s and the fourth would begin at 15 s, so the checks after the
+// cancel fall at 11 s, in the middle of the third, and at 15 s.
 TEST_F(ShowcaseTest, TheFlamesBurstEveryFiveSecondsForTwo) {
     Open();
     EXPECT_TRUE(Active("ExhaustFlame1"));
-    RunFor(2.0);
+    RunFor(1.8);
+    EXPECT_TRUE(Active("ExhaustFlame1")) << "a burst lasts two seconds";
+    RunFor(0.2);
     EXPECT_FALSE(Active("ExhaustFlame1"));
-    RunFor(3.0);
+    EXPECT_FALSE(Active("ExhaustFlame2"));
+    RunFor(2.8);
+    EXPECT_FALSE(Active("ExhaustFlame1")) << "the second burst begins at 5 s, not before";
+    EXPECT_FALSE(Active("ExhaustFlame2")) << "the second burst begins at 5 s, not before";
+    RunFor(0.2);
     EXPECT_TRUE(Active("ExhaustFlame2"));
     menuFlamesDodge::Instance->Cancel_Flames();
-    RunFor(10);
+    RunFor(6);
+    EXPECT_FALSE(Active("ExhaustFlame1")) << "the third burst is cancelled";
+    EXPECT_FALSE(Active("ExhaustFlame2")) << "the third burst is cancelled";
+    RunFor(4);
     EXPECT_FALSE(Active("ExhaustFlame1"));
     EXPECT_FALSE(Active("ExhaustFlame2"));
 }
 
 TEST_F(ShowcaseTest, NoFlamesWithTheHoodEngineOff) {
-    // Stored before Open so that the flames find it when they start. The 12 s then pass the
-    // moments at 5 and 10 s when bursts would begin.
+    // Stored before Open so that the flames find it when they start. Bursts would run from 0 to 2 s,
+    // from 5 to 7 s and from 10 to 12 s, so the flames are checked in the middle of each. A check at
+    // 12 s alone would find them off in any case, because the third burst would just have ended.
     settings().SetString("HoodEngine_Off", "x");
     Open();
-    RunFor(12);
+    double now = 0;
+    for (const double moment : {1.0, 6.0, 11.0}) {
+        RunFor(moment - now);
+        now = moment;
+        EXPECT_FALSE(Active("ExhaustFlame1")) << "at " << moment << " s";
+        EXPECT_FALSE(Active("ExhaustFlame2")) << "at " << moment << " s";
+    }
+    RunFor(1);
     EXPECT_FALSE(Active("ExhaustFlame1"));
     EXPECT_FALSE(menuFlamesDodge::Instance->startFlames);
 }
